In a differences scene, the area that counts as a hit on a patch is exactly the patch's picture at half size. A small patch is therefore very hard to find, and the scene script offers no way to make it easier short of redrawing the art. Script authors need two new keys. `hitmargin <pixels>` (1 to 40) widens the hit area of the current difference's last patch on all sides. `minhitsize <pixels>` (1 to 100), given once per scene, sets the shortest side for the scene's patches. A widened area must stop at the edge of its picture, and scripts without these keys must play as before.

The hit rectangle of a patch is set in one place, `createClue`. It takes `getPictureRect()` of the patch's image, halves it, moves it to the picture's corner on screen and stores the result in `rcArea`. No script key adjusts it afterwards. The keys that act on an existing difference near `vanishmode` change how a patch leaves or what is attached to it, not where it can be hit.

That is fine for a large patch and poor for a tiny one. With the lens off, the scene searches only an 8 x 8 square around the pointer, so a patch a few pixels across needs nearly exact aim. The author can only enlarge the art, which also changes what the player sees.

I consider letting the script give an explicit rectangle. That does not suit these patterns, because one pattern stands for several variants, each with its own picture and possibly its own place. A single rectangle would fit only one of them. A margin is relative to whichever variant is drawn, so it works for them all. That is `hitmargin`, and like `vanishmode` it acts on the last patch of the current difference.

A margin on every small object is tedious when a whole scene has fine detail, so I also want a scene-wide floor. `minhitsize` leaves large patches alone and widens only a side that is too short. The two combine: the margin is applied first, then the minimum fills whatever is still missing.

The growth needs a limit. The two pictures stand one above the other, and a rectangle that runs past its picture would reach into the gap or the other picture. I therefore bound each patch by the screen rectangle of the picture it lies over. `createClue` already decides which one that is: a name with `_b_` lies over picture A, otherwise over picture B. I apply the same test to `sImage`, which carries the same letter as the name shown.

This bound decides when the work happens. Nothing forces the `pictures` line to come before the `object` lines, and `minhitsize` should count wherever it stands. So the reader records the margins and the minimum while it reads, and `growHitAreas` applies them after the last line. If there is no picture pair, it returns without doing anything, because `readScript` then refuses the script with its own message.

The picture bounds need the same halving and shifting that `createClue` does for a patch. I move that arithmetic into `halfSizeArea` and call it from both sides, so that patch and picture are measured in the same way. Since `getPictureRect()` is relative to the hot spot, a hot spot set for picture A is accounted for too. The value `createClue` stores stays the same.

Here is an example. Suppose picture A measures 1000 x 520 pixels with no hot spot, so its screen bounds are (181, 6, 681, 266). A `_b_` patch has the picture rectangle (600, 200, 612, 208). Today its `rcArea` is (481, 106, 487, 110), only 6 by 4. With `hitmargin 5` it becomes (476, 101, 492, 115). With `minhitsize 16` alone it becomes (476, 100, 492, 116).

The edge of the picture is the awkward case. A patch at (0, 200, 12, 208) gives (181, 106, 187, 110), already against the left bound. Growing it evenly and cutting the overhang would leave it narrower than the minimum. `growSpan` therefore lets the opposite side take what one side cannot: with `minhitsize 16` the left edge stays at 181 and the right edge goes to 197. The same holds at the right and bottom edges, where the low edge takes the remainder. A patch that already reaches past the picture keeps that edge, since widening should never shrink a hit area.

Bad values should fail the way other script lines do, with the line named. Text that is no whole number is caught by `integerAt`, and a number outside the range gets a message with the allowed range and the value found. A second `minhitsize` is refused, because two scene-wide values contradict each other. A repeated `hitmargin` on one patch simply takes the later value, as a repeated `vanishmode` does. I avoid an error there because a `deerstalkerhat` line does not always place the hat, and a margin meant for the hat then lands on the previous difference. An error would make such a script fail only on some runs.

Wider areas can overlap their neighbours. `pickNearest` already resolves that by choosing the difference whose overlap is centred nearest the search area, and the upper limits of 40 and 100 keep it within reason. Other code that reads `rcArea`, such as the hint or the glow, probably uses it as a position. Its centre moves only where a picture edge stops the growth or by the rounding of an odd pixel, but this is worth checking in play.

Neither key draws from `m_random` or touches `nId`, so the chosen variants and the saved finds are unaffected. With neither key in the script, `growHitAreas` returns before it looks at any difference. The keys belong to this reader and not to `readSharedKey`, so `ComparePicture`, which shares only the latter, does not gain them.

The minimum covers all of `m_lClues` and the linked patches of each, which includes the pipes and the hat when they are there. I think that is right, because a scene-wide minimum that skipped some patches would be hard for an author to predict.

A test should read a small script and compare `rcArea` through `getClues()`. It should cover a margin in open space, a minimum in open space, a minimum against a picture edge, and both keys together. It should also cover a margin after a `link` line, which must leave the owner's own rectangle alone, and a `pictures` line placed last. The values 0 and 41 for `hitmargin`, 101 for `minhitsize` and a second `minhitsize` should each throw `FatalErrorException`. A script without the keys should give the same rectangles as today.

@@ -31,6 +31,12 @@
 //   object <points> <pattern> <name>[%<plural>]
 //   link* <points> <pattern> <name...>       a further patch of it
 //   vanishmode* 0 | 1                        its last patch flies or fades
+//   hitmargin* <pixels>                      its last patch is also hit that
+//                                            far around it
+//   minhitsize <pixels>                      once: the shortest side of a
+//                                            patch's hit area, in any patch
+//                                            (both in screen pixels, and no
+//                                            further than the picture's edge)
 //   pipes <pattern>, deerstalkerhat <pattern>
 //   speech* <text...>, speechlastclue*, imgspeech* <picture>
 //   suspect* <name>, puzzle* <id> [<speech...>]
@@ -53,7 +59,51 @@
 const int32_t MARKER_STEP = 17;
 const int32_t MARKER_DEPTH = 168;
 
+// The most a script may widen a hit area by, so that it leaves room for the
+// differences around it.
+const int32_t MOST_HIT_MARGIN = 40;
+const int32_t MOST_HIT_SIZE = 100;
+
 const char* const LETTERS = "ab";
+
+// Where the rectangle of an image lies on screen: drawn at half size from
+// the corner (PICTURE_X, y) of its picture.
+Rect halfSizeArea(const Rect& r, int32_t y)
+{
+    const Rect half(r.left / 2, r.top / 2, r.right / 2, r.bottom / 2);
+    return Rect(half.left + CompareMode::PICTURE_X, half.top + y, half.right + CompareMode::PICTURE_X,
+                half.bottom + y);
+}
+
+// An edge moved outwards by amount but not past limit; one that is there or
+// beyond already stays.
+int32_t growLow(int32_t edge, int32_t amount, int32_t limit)
+{
+    if (edge <= limit)
+        return edge;
+    return edge - amount < limit ? limit : edge - amount;
+}
+
+int32_t growHigh(int32_t edge, int32_t amount, int32_t limit)
+{
+    if (edge >= limit)
+        return edge;
+    return edge + amount > limit ? limit : edge + amount;
+}
+
+// Widens low..high by margin at both ends, then to at least smallest, within
+// from..to. What one end cannot take of the smallest size goes to the other.
+void growSpan(int32_t& low, int32_t& high, int32_t margin, int32_t smallest, int32_t from, int32_t to)
+{
+    low = growLow(low, margin, from);
+    high = growHigh(high, margin, to);
+    const int32_t missing = smallest - (high - low);
+    if (missing <= 0)
+        return;
+    low = growLow(low, missing / 2, from);
+    high = growHigh(high, smallest - (high - low), to);
+    low = growLow(low, smallest - (high - low), from);
+}
 
 // Exactly one "%c" and no other conversion: the pattern is filled in
 // textually, never used as a format.
@@ -81,7 +131,8 @@
 class CompareScriptReader {
 public:
     CompareScriptReader(CompareMode* scene, const TVK::String& text, const TVK::String& fileName)
-        : m_pScene(scene), m_reader(text, fileName, "scene script"), m_pClue(nullptr), m_nPipesLine(0)
+        : m_pScene(scene), m_reader(text, fileName, "scene script"), m_pClue(nullptr), m_nPipesLine(0),
+          m_nMinHitSize(0)
     {
     }
 
@@ -98,6 +149,7 @@
         // A scene without a difference would end as soon as it opens.
         if (m_pScene->m_lLines.isEmpty())
             m_reader.fail("no \"object\" line: the scene has nothing to find");
+        growHitAreas();
     }
 
 private:
@@ -116,6 +168,10 @@
             readLink();
         else if (key == "vanishmode")
             readVanishMode();
+        else if (key == "hitmargin")
+            readHitMargin();
+        else if (key == "minhitsize")
+            readMinHitSize();
         else if (key == "pipes")
             readPipes();
         else if (key == "deerstalkerhat")
@@ -255,6 +311,78 @@
         patch->nVanishType = n;
     }
 
+    // Token i as a number of screen pixels from 1 to most.
+    int32_t pixelsAt(int32_t i, int32_t most, const char* what) const
+    {
+        const int32_t n = m_reader.integerAt(i, TVK::String(), what);
+        if (n < 1 || n > most)
+            m_reader.fail(TVK::String::format("\"%s\": expected 1 to %d pixels for %s, found %d",
+                                              m_reader.token(0).c_str(), most, what, n));
+        return n;
+    }
+
+    void readHitMargin()
+    {
+        Clue* owner = current();
+        m_reader.needTokens(2, "a number of pixels");
+        HitMargin margin;
+        margin.pPatch = owner->lLinked.isEmpty() ? owner : owner->lLinked.last();
+        margin.nPixels = pixelsAt(1, MOST_HIT_MARGIN, "the hit margin");
+        m_lHitMargins.append(margin);
+    }
+
+    void readMinHitSize()
+    {
+        m_reader.needTokens(2, "a number of pixels");
+        if (m_nMinHitSize > 0)
+            m_reader.fail(TVK::String::format("\"minhitsize\": the scene has its smallest hit size of %d already",
+                                              m_nMinHitSize));
+        m_nMinHitSize = pixelsAt(1, MOST_HIT_SIZE, "the smallest hit size");
+    }
+
+    // The margin of the patch's last "hitmargin" line, 0 without one.
+    int32_t hitMarginOf(const Clue* patch) const
+    {
+        for (int32_t i = m_lHitMargins.size() - 1; i >= 0; --i)
+            if (m_lHitMargins.at(i).pPatch == patch)
+                return m_lHitMargins.at(i).nPixels;
+        return 0;
+    }
+
+    // Done once the whole script is read: the "pictures" line may follow the
+    // differences, and "minhitsize" counts wherever it stands.
+    void growHitAreas()
+    {
+        if (m_lHitMargins.isEmpty() && m_nMinHitSize == 0)
+            return;
+        // readScript refuses a script without its pictures.
+        if (!m_pScene->m_pPictureA)
+            return;
+        for (int32_t i = 0; i < m_pScene->m_lClues.size(); ++i) {
+            Clue* pClue = m_pScene->m_lClues.at(i);
+            growHitArea(pClue);
+            for (int32_t k = 0; k < pClue->lLinked.size(); ++k)
+                growHitArea(pClue->lLinked.at(k));
+        }
+    }
+
+    void growHitArea(Clue* patch)
+    {
+        // The picture createClue laid the patch over.
+        const bool overA = patch->sImage.find("_b_") >= 0;
+        TVK::SmartPtr<Sprite> picture = overA ? m_pScene->m_pPictureA : m_pScene->m_pPictureB;
+        const Rect bounds = halfSizeArea(picture->getImage()->getPictureRect(),
+                                         overA ? CompareMode::PICTURE_A_Y : CompareMode::PICTURE_B_Y);
+        const int32_t margin = hitMarginOf(patch);
+        int32_t left = patch->rcArea.left;
+        int32_t top = patch->rcArea.top;
+        int32_t right = patch->rcArea.right;
+        int32_t bottom = patch->rcArea.bottom;
+        growSpan(left, right, margin, m_nMinHitSize, bounds.left, bounds.right);
+        growSpan(top, bottom, margin, m_nMinHitSize, bounds.top, bounds.bottom);
+        patch->rcArea = Rect(left, top, right, bottom);
+    }
+
     void readPipes()
     {
         m_reader.needTokens(2, "a picture pattern");
@@ -346,6 +474,14 @@
     ScriptLineReader m_reader;
     Clue* m_pClue;
     int32_t m_nPipesLine;
+    // 0 without a "minhitsize" line.
+    int32_t m_nMinHitSize;
+    // One "hitmargin" line; the patch is borrowed from the scene.
+    struct HitMargin {
+        Clue* pPatch;
+        int32_t nPixels;
+    };
+    TVK::List<HitMargin> m_lHitMargins;
 };
 
 bool CompareMode::readSharedKey(const ScriptLineReader& reader, const TVK::String& key)
@@ -470,10 +606,7 @@
     pClue->pSprite->setScale(0.5f);
     addSprite(pClue->pSprite);
 
-    // Drawn at half size from the picture's corner.
-    const Rect r = pClue->pSprite->getImage()->getPictureRect();
-    const Rect half(r.left / 2, r.top / 2, r.right / 2, r.bottom / 2);
-    pClue->rcArea = Rect(half.left + PICTURE_X, half.top + y, half.right + PICTURE_X, half.bottom + y);
+    pClue->rcArea = halfSizeArea(pClue->pSprite->getImage()->getPictureRect(), y);
     addLensSprite(m_pLensA, pClue->pSprite, LENS_FOUND, false);
     addLensSprite(m_pLensB, pClue->pSprite, LENS_FOUND, false);
     return pClue;
